When a session-file test fails to read, write or lock a file, or one of the awkwardly titled files fails its save and reload checks, the output doesn't say which file or why. Failures should name the file and any known cause, so a red run can be diagnosed without a debugger.

The file helpers swallow their own failures. Bytes builds an ifstream and reads it without asking whether it opened, so a missing file and an empty file both come back as "". WriteBytes streams into a temporary ofstream whose state is lost at the end of the statement, so a fixture that never reaches the disk goes unnoticed until a later check fails for a misleading reason. TLockedFile keeps INVALID_HANDLE_VALUE when CreateFileW fails, and Locked() then says only that the lock failed. The loop over the titles has a similar gap: if SaveToFile returns false, the message repeats the expression and doesn't say which entry of cases was being tried.

I want each helper to report at the point of failure, because there the file name and the system error are both still at hand. ADD_FAILURE suits this: it works in a constructor and in a function that returns a string, and it doesn't stop the test, so return values stay as they are. Repeating a message at every call site would be easy to forget. I print names with testing::PrintToString, since a path converted to a narrow string may fail for the Cyrillic title.

Two details matter. WriteBytes has to close the stream before testing it, because a short text can sit in the buffer and fail only when flushed. TLockedFile has to take GetLastError before it builds the message, because composing text may overwrite that value.

If another program holds the file, CreateFileW can fail with error 32; today that number is lost, and afterwards it stands beside the path. If "Quillbox (1).settings" reads back damaged, today's output says only that HasParseError() is true; afterwards it carries the path, the numeric ParseErrorReason and the byte offset. When everything works, nothing extra is printed, and the existing checks keep their conditions and order.

@@ -18,18 +18,27 @@
 
 std::string Bytes(const std::u16string& AFileName) {
   std::ifstream file(std::filesystem::path(AFileName), std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << testing::PrintToString(AFileName) << " for reading";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteBytes(const std::u16string& AFileName, const std::string& ABytes) {
-  std::ofstream(std::filesystem::path(AFileName), std::ios::binary) << ABytes;
+  std::ofstream file(std::filesystem::path(AFileName), std::ios::binary);
+  file << ABytes;
+  file.close();  // a short text may fail only when it is flushed
+  if (!file) ADD_FAILURE() << "cannot write " << testing::PrintToString(AFileName);
 }
 
 // Holds a file open with no sharing, as another program might.
 class TLockedFile {
  public:
   explicit TLockedFile(const std::u16string& AFileName)
-      : FHandle(CreateFileW(WStr(AFileName), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : FHandle(CreateFileW(WStr(AFileName), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (!Locked()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot lock " << testing::PrintToString(AFileName) << ", system error " << error;
+    }
+  }
   ~TLockedFile() { CloseHandle(FHandle); }
   bool Locked() const { return FHandle != INVALID_HANDLE_VALUE; }
 
@@ -117,11 +126,14 @@
   };
   for (const Case& c : cases) {
     const std::u16string file = folder.Path(c.File);
+    SCOPED_TRACE("session file " + testing::PrintToString(file));
     ASSERT_TRUE(session->SaveToFile(file));
     again->SetFileName(file);
     again->Load();
     EXPECT_EQ(again->State(), TSessionFile::TState::sfLoaded);
-    EXPECT_FALSE(again->Knot().HasParseError());
+    EXPECT_FALSE(again->Knot().HasParseError())
+        << "parse error " << static_cast<int>(again->Knot().ParseErrorReason()) << " at byte "
+        << again->Knot().ParseErrorOffset();
     EXPECT_EQ(again->Knot().Name(), c.Root);
   }
   EXPECT_EQ(KnotNameOfTitle(u"Notes \U0001F4DD<1>"), u"Notes_\U0001F4DD_1_");
